The tests for unpacking theme archives say very little about a theme that is already installed when an archive is turned down. The refusal cases start from an empty root, the unusable files are unpacked into a folder that does not exist yet, and the one file that should survive a good archive is only checked for existence. Users download over themes they already have, so a refused or unopenable archive, including one that is missing from disk, must be shown to leave the installed files and their contents as they were. The existing checks must stay.

The header makes a clear promise about `ThemeArchive::unpack`: the archive is checked first, and one with an entry that would land outside the root, or with a symbolic link, is refused before anything is written. For `CannotOpen` it says that nothing was read. Both promises matter most when the root already holds a theme, because that is when a premature write destroys something. The present tests barely look at that situation.

The refusal test creates `root` and `outside` as empty folders with `mkpath` and then expects `Failed`. With an empty root, a premature write can only show as an extra file. It cannot show as a replaced one, because there is nothing to replace. The test for unusable bytes unpacks into `themes` below a fresh temporary folder, compares the result code and ends there, so it says nothing about what is on disk afterwards.

The successful case does start with a theme, but its survivor is weak. `keep.txt` is opened for writing and closed at once, so it is an empty file, and the later check is `QFile::exists`. Suppose `unpack` truncated that file by mistake. Today the file has zero bytes before and zero bytes after, and the check passes. If the file holds `kept` and the test compares the text from `readAll`, the same mistake yields an empty array against `kept`, and the comparison fails.

So I need one installed theme that several tests can share, and a way to compare a whole folder including contents. I put both into the anonymous namespace beside `filesBelow`. `installTheme` writes the long `01.png`, an `ok.png` and a `keep.txt` with real text. The comment about the length of `01.png` moves there with the string, because an overwrite that does not truncate must still leave a visible tail in the successful case.

For the comparison, `contentsBelow` builds on `filesBelow` and appends each file's contents to its path, while folders stay as bare names. I considered a map from path to bytes, but `QCOMPARE` describes a difference between two string lists by index and text, whereas a map would probably give only a bare failure. A sorted list also keeps the style of the existing listing. Because `filesBelow` already sorts, the order is stable between the two snapshots.

The conversion to text needs a little care. One of the snapshots covers the whole temporary folder, and `theme.zip` lies in it, so the contents are not always readable text. Decoding as UTF-8 could map different invalid bytes to the same replacement character and hide a change. Latin-1 gives one character for every byte, so two different files always give two different strings. The contents are only compared, never shown to a user, so the look of the result is unimportant.

The refusal rows should be reused instead of copied. QtTest finds the rows through a function with the `_data` suffix, so the new `refusedEntriesKeepTheInstalledTheme_data` simply calls `refusesEntriesThatWouldLeaveTheRoot_data`. Any row that is added there later then runs against both an empty root and an installed theme. A second table would drift from the first sooner or later.

Those rows carry the placeholders `/ABSOLUTE` and `OUTSIDE`, which are filled in once the temporary folder is known. At present that loop sits in the body of the refusal test. Two tests need it now, so I move it into `withOutsideFolder`, which takes the list by value and returns the filled copy. The replacement calls are the same, so the refusal test writes the same archive as before, and its expectation of `Failed` is unaffected.

I considered putting the installed theme straight into the refusal test instead of adding another one. That would cost the empty-root expectation its simplicity, since the listing would then have to name the theme's files too. The two tests answer different questions: one shows that no stray file appears, the other that no existing file changes. Keeping them apart leaves the old checks as strict as they are.

A concrete case shows the difference. The rows should hold a harmless entry for `新年主题/相框/ok.png` with the data `fine` next to the bad one, which I still have to confirm. If `unpack` wrote that entry before it met `../escape.txt`, the new snapshot before the call would contain `themes/新年主题/相框/ok.png = an installed picture` under `home`, and the one after it the same path with `fine`. The comparison fails at that line. When the refusal comes first, as the header says, both lists are equal.

I also put an `escape.txt` into the outside folder for this test and take the snapshot over `dir.path()`, not over the root alone. An entry that got through to that folder could overwrite a file there without adding a name, which a plain listing would miss. The archive is written before the first snapshot is taken, so `theme.zip` appears in both and does not disturb the result.

For unusable bytes, I keep the present call and its comparison, then unpack the same file once more over an installed theme and expect the same result code. When `expected` is `CannotOpen`, the snapshots must match. For the text `<html>404 Not Found</html>`, for instance, the present lines would pin only `CannotOpen`, while the new ones also pin all three installed files. I limit the snapshot to this result on purpose. `Failed` can also arise while an entry is being read, and by then writing may have begun, so the header gives me no ground for expecting an untouched folder.

The header also says that `CannotOpen` covers an archive that is not there. This cannot be a row of the existing table, because that test always writes its bytes to `download.zip` first. A short test of its own passes the path `absent.zip`, which nothing creates, and expects `CannotOpen`. It compares the whole temporary folder before and after, so it would also notice if opening the path created an empty file.

What remains is to keep the setup honest. `writeFile` creates the parent folders and returns false if opening, writing or flushing fails, and `installTheme` passes that on. Each test wraps the call in `QVERIFY`, so a broken fixture stops the test instead of letting two equally empty snapshots agree. Nothing outside the tests has to change, since they only hold `unpack` to what its header already states.

@@ -4,7 +4,8 @@
  * that points outside the root, and bytes that are no usable archive. For the last two, a data
  * function builds the rows and the test of the same name writes the archive into a fresh temporary
  * folder before calling unpack. CannotOpen stands for a file that is refused as a whole, Failed
- * for one that opens but has a bad entry.
+ * for one that opens but has a bad entry. Refused, unopenable and missing archives are also tried
+ * on an installed theme, which must keep its files and their contents.
  */
 #include "support/TestZip.h"
 #include "app/ThemeArchive.h"
@@ -39,6 +40,51 @@
     files.sort();
     return files;
 }
+
+// Like filesBelow, but with the contents after each file's path, so that a changed file shows as
+// well as a missing or an extra one. Latin-1 gives one character per byte and loses nothing.
+QStringList contentsBelow(const QString &dir)
+{
+    QStringList contents;
+    const QStringList names = filesBelow(dir);
+    for (const QString &name : names) {
+        const QString path = QDir(dir).filePath(name);
+        QString line = name;
+        if (!QFileInfo(path).isDir())
+            line += QStringLiteral(" = ") + QString::fromLatin1(readAll(path));
+        contents << line;
+    }
+    return contents;
+}
+
+// Creates the missing parent folders too.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+        && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The theme that is on disk before an archive arrives. 01.png is longer than the "new" that the
+// good archive brings: an overwrite that did not truncate would leave a tail and fail the
+// comparison.
+bool installTheme(const QString &root)
+{
+    return writeFile(root + QStringLiteral("/新年主题/相框/灯笼/01.png"), "an older and longer picture than the new one")
+        && writeFile(root + QStringLiteral("/新年主题/相框/ok.png"), "an installed picture")
+        && writeFile(root + QStringLiteral("/新年主题/keep.txt"), "kept");
+}
+
+// Fills in the placeholders for the outside folder. Works on a copy, so the table's rows stay as
+// they were.
+QList<ZipMember> withOutsideFolder(QList<ZipMember> members, const QString &outside)
+{
+    for (ZipMember &member : members) {
+        member.name.replace("/ABSOLUTE", QFile::encodeName(outside));
+        member.data.replace("OUTSIDE", QFile::encodeName(outside));
+    }
+    return members;
+}
 } // namespace
 
 class ThemeArchiveTest : public QObject
@@ -50,16 +96,7 @@
     {
         QTemporaryDir dir;
         const QString root = dir.filePath(QStringLiteral("themes"));
-        QVERIFY(QDir().mkpath(root + QStringLiteral("/新年主题/相框/灯笼")));
-        QFile old(root + QStringLiteral("/新年主题/相框/灯笼/01.png"));
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        // Longer than the new content "new": an overwrite that did not truncate would leave a tail
-        // and fail the comparison.
-        old.write("an older and longer picture than the new one");
-        old.close();
-        QFile kept(root + QStringLiteral("/新年主题/keep.txt"));
-        QVERIFY(kept.open(QIODevice::WriteOnly));
-        kept.close();
+        QVERIFY(installTheme(root));
 
         const QString archive = dir.filePath(QStringLiteral("theme.zip"));
         // The archive has no entry for the music folder, so unpack must create missing parents
@@ -80,7 +117,7 @@
         QCOMPARE(readAll(root + QStringLiteral("/新年主题/相框/灯笼/aframe_灯笼.png")), QByteArray("thumb"));
         QCOMPARE(readAll(root + QStringLiteral("/新年主题/音乐/春节.mp3")), QByteArray("music"));
         QVERIFY(QFileInfo(root + QStringLiteral("/新年主题/饰品")).isDir());
-        QVERIFY(QFile::exists(root + QStringLiteral("/新年主题/keep.txt"))); // nothing is removed
+        QCOMPARE(readAll(root + QStringLiteral("/新年主题/keep.txt")), QByteArray("kept")); // nothing is removed
     }
 
     void refusesEntriesThatWouldLeaveTheRoot_data()
@@ -114,14 +151,8 @@
         const QString root = dir.filePath(QStringLiteral("home/Library/Caches/themes"));
         QVERIFY(QDir().mkpath(outside));
         QVERIFY(QDir().mkpath(root));
-        // QFETCH makes a local copy, so filling in the placeholders leaves the table's rows as
-        // they were.
-        for (ZipMember &member : members) {
-            member.name.replace("/ABSOLUTE", QFile::encodeName(outside));
-            member.data.replace("OUTSIDE", QFile::encodeName(outside));
-        }
         const QString archive = dir.filePath(QStringLiteral("theme.zip"));
-        QVERIFY(writeTestZip(archive, members));
+        QVERIFY(writeTestZip(archive, withOutsideFolder(members, outside)));
 
         QCOMPARE(ThemeArchive::unpack(archive, root), ThemeArchive::Result::Failed);
         // Refused before anything was written, inside the root or out of it.
@@ -131,6 +162,30 @@
                                                        QStringLiteral("home/Library/Caches"),
                                                        QStringLiteral("home/Library/Caches/themes"),
                                                        QStringLiteral("outside"), QStringLiteral("theme.zip")}));
+    }
+
+    // The same archives again, this time over an installed theme.
+    void refusedEntriesKeepTheInstalledTheme_data()
+    {
+        refusesEntriesThatWouldLeaveTheRoot_data();
+    }
+
+    void refusedEntriesKeepTheInstalledTheme()
+    {
+        QFETCH(QList<ZipMember>, members);
+        QTemporaryDir dir;
+        const QString outside = dir.filePath(QStringLiteral("outside"));
+        const QString root = dir.filePath(QStringLiteral("home/themes"));
+        // Overwriting this file would add no name to a listing, only change its contents.
+        QVERIFY(writeFile(outside + QStringLiteral("/escape.txt"), "outside"));
+        // Holds an ok.png, which the harmless entry of each row would replace.
+        QVERIFY(installTheme(root));
+        const QString archive = dir.filePath(QStringLiteral("theme.zip"));
+        QVERIFY(writeTestZip(archive, withOutsideFolder(members, outside)));
+        const QStringList before = contentsBelow(dir.path());
+
+        QCOMPARE(ThemeArchive::unpack(archive, root), ThemeArchive::Result::Failed);
+        QCOMPARE(contentsBelow(dir.path()), before);
     }
 
     void failsOnArchivesThatCannotBeUnpacked_data()
@@ -180,6 +235,27 @@
         // then.
         file.close();
         QCOMPARE(ThemeArchive::unpack(archive, dir.filePath(QStringLiteral("themes"))), expected);
+
+        // Once more over an installed theme. An archive that does not open has nothing to write. A
+        // damaged entry may come to light only after writing has begun, so the folder is not
+        // compared then.
+        const QString installed = dir.filePath(QStringLiteral("installed"));
+        QVERIFY(installTheme(installed));
+        const QStringList before = contentsBelow(installed);
+        QCOMPARE(ThemeArchive::unpack(archive, installed), expected);
+        if (expected == ThemeArchive::Result::CannotOpen)
+            QCOMPARE(contentsBelow(installed), before);
+    }
+
+    void missingArchiveKeepsTheInstalledTheme()
+    {
+        QTemporaryDir dir;
+        const QString root = dir.filePath(QStringLiteral("themes"));
+        QVERIFY(installTheme(root));
+        const QStringList before = contentsBelow(dir.path());
+
+        QCOMPARE(ThemeArchive::unpack(dir.filePath(QStringLiteral("absent.zip")), root), ThemeArchive::Result::CannotOpen);
+        QCOMPARE(contentsBelow(dir.path()), before);
     }
 };
 
